The packed FFT tests leave parts of the supported range unchecked. Only a few orders are compared with the framework, and the comparison between register widths stops at order 14. On a CPU with AVX2 the four-float passes are never held against the framework directly. Repeated transforms reuse the same input, so stale results would pass. Please cover every supported order in both comparisons, check the four-float passes against the framework, include signals that peak at bin 0 and at bin size / 2, make stale results fail, and confirm the size used for an order just outside the range.

The central test compares the magnitudes from `PackedRealFft` with those of the framework's own transform, bin by bin. It is sound where it runs, but it runs in few places. The hand-picked cases use orders 12, 11, 5 and 4, while the class declares `minimumOrder` as 4 and `maximumOrder` as 16. The bit comparison between register widths loops over orders, but its bound is `order <= 14`, so orders 15 and 16 have no check in either test.

That matters because the order determines the sequence of passes. The class uses radix-4 passes and ends odd orders with a radix-2 pass, so each order has its own strides and its own twiddles. A wrong twiddle offset that appears only with seven radix-4 passes, for example, would not show at order 12. I want each order from 4 to 16 to meet the framework at least once.

The second gap is the register width. The present test constructs a `PackedRealFft` and runs it in whatever width it chooses, and `perform()` uses registers of eight floats where the CPU has them. On such a machine the four-float passes are therefore checked only against the eight-float ones. If both widths shared an error at an order without a framework case, the bit comparison would still pass.

The third gap is in the loop that runs twice. Its comment says that the second `perform()` must see no leftovers of the first, but both runs copy in the same `first` and `second` and expect the same values. If the second call did nothing at all, the magnitudes of the first run would still be there and every `ASSERT_NEAR` would pass. The loop does catch state that corrupts a repeated transform, but it cannot tell a fresh result from a stale one.

I fix that by exchanging the slots in the middle of three runs. Run 0 uses the normal order, run 1 puts `second` in the first slot and `first` in the second, and run 2 goes back. Runs 0 and 2 retain the repeated check on the original input, and each run after the first expects spectra in different slots from the run before it. The tolerance needs no change, because it comes from the peak of the pair and an exchange leaves that peak as it is.

I also want two more signals. A constant has its energy in bin 0, and a signal that alternates in sign has its energy in bin size / 2. These are the two bins that are their own mirror when the packed spectrum is separated, so the separation formula combines a bin with itself there. Noise and the impulse already reach those bins, but neither makes one of them the dominant peak. With the new signals, a fault there is as large as the peak itself.

Order 4 shows the numbers. A constant of 0.75 over 16 samples gives 12 at bin 0 and 0 at the other bins, and the alternating signal gives 12 at bin 8. The tolerance is 1e-4 of the peak, which is 0.0012. If bin 0 were wrongly paired with bin 1, the separation would take half of the sum and half of the difference of 12 and 0, and both signals would read 6. The test expects 12 and 0, so the fault is unmistakable.

The same pair shows the effect of the exchange. Suppose the second `perform()` left the old result in place. With identical inputs, bin 0 still reads 12 and 0, exactly as expected, and the test passes. With exchanged slots, run 1 expects 0 in the first slot and 12 in the second at bin 0, so the stale 12 and 0 fail at once.

For the widths I considered making the width a second test parameter through `Combine`. That would change the parameter type, the printed cases and the generated names, and it would need a skip on CPUs without AVX2. Moving the body into a fixture member, `checkMagnitudes`, is simpler. The existing test keeps its name and passes an object in its default width, while a second test first calls `useWideRegisters (false)`. Together they cover four floats on every machine and eight floats where the CPU supports them, with no skip.

The range of orders comes from a function that builds four cases per order: noise with a sine between bins, the constant with the alternating signal, and each of those two edge signals with silence. That makes 52 cases for the 13 orders. The silent partner is there to expose leakage, and the exchange already tries both slots, so I do not list the mirrored pairs. The hand-picked cases stay, because they combine signals that the generated ones do not.

Both instantiations need the same readable names, so the naming lambda becomes an ordinary function, `getCaseName`. It builds the same strings as before, and the new instantiation has its own prefix, so equal case names in the two groups do not collide. The bit comparison can walk the same generated cases. It then reaches `maximumOrder` and includes the edge signals, while the noise and sine pair keeps its seeds 3 and 4. Its failure message can print the whole case rather than only the order.

The bit comparison should stay exact on the new signals. The header states that both widths compute the same bits, and silence does not introduce a difference between positive and negative zero in the magnitudes, since each one is the square root of a sum of squares. The skip for CPUs without AVX2 stays, as that test has nothing to compare there. Orders 15 and 16 make both suites somewhat slower, but with at most 65536 samples per signal I expect that to be acceptable.

One more property belongs to the range of orders. The constructor is documented to clamp its argument, so an order just below the minimum should give 16 samples and one just above the maximum should give 65536. A short test of `getSize()` pins down both ends. A caller sizes its copies by that value, so it is the observable result that matters. I leave the magnitudes out of it, since the in-range orders already cover them at both sizes.

Copying two signals in and calling `perform()` now happens in both comparisons, so a small helper, `performOn`, does it. I also include the standard headers for `std::copy`, `std::max_element`, `std::sin` and `std::string` directly, rather than rely on another header to bring them in. Nothing changes in the class itself. If one of the new orders does fail, the fault is in the transform, and the tolerance should not be widened to hide it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -18,7 +21,9 @@
     noise,
     sineOnBin,
     sineBetweenBins,
-    impulse
+    impulse,
+    constant,
+    alternating
 };
 
 const char* getName (Signal signal)
@@ -35,6 +40,10 @@
             return "SineBetweenBins";
         case Signal::impulse:
             return "Impulse";
+        case Signal::constant:
+            return "Constant";
+        case Signal::alternating:
+            return "Alternating";
     }
 
     return "?";
@@ -65,6 +74,12 @@
                 break;
             case Signal::impulse:
                 x = i == 3 ? 1.0f : 0.0f;
+                break;
+            case Signal::constant:
+                x = 0.75f;
+                break;
+            case Signal::alternating:
+                x = i % 2 == 0 ? 0.75f : -0.75f;
                 break;
         }
     }
@@ -83,6 +98,14 @@
     return work;
 }
 
+/** Puts the signals in their slots and transforms them. */
+void performOn (PackedRealFft& fft, const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::copy (first.begin(), first.end(), fft.getFirstSignal());
+    std::copy (second.begin(), second.end(), fft.getSecondSignal());
+    fft.perform();
+}
+
 struct PackedCase
 {
     int order;
@@ -94,8 +117,32 @@
     *os << "order " << c.order << ", " << getName (c.first) << " + " << getName (c.second);
 }
 
+std::string getCaseName (const ::testing::TestParamInfo<PackedCase>& caseInfo)
+{
+    const auto& c = caseInfo.param;
+    return "Order" + std::to_string (c.order) + "_" + getName (c.first) + "_" + getName (c.second);
+}
+
+std::vector<PackedCase> makeCasesForEveryOrder()
+{
+    std::vector<PackedCase> cases;
+
+    for (int order = PackedRealFft::minimumOrder; order <= PackedRealFft::maximumOrder; ++order)
+    {
+        cases.push_back ({ order, Signal::noise, Signal::sineBetweenBins });
+        // All the energy in bin 0 or in bin size / 2, the two bins that are their own mirror.
+        cases.push_back ({ order, Signal::constant, Signal::alternating });
+        cases.push_back ({ order, Signal::constant, Signal::silence });
+        cases.push_back ({ order, Signal::alternating, Signal::silence });
+    }
+
+    return cases;
+}
+
 class PackedRealFftMatchesFramework : public ::testing::TestWithParam<PackedCase>
 {
+protected:
+    void checkMagnitudes (PackedRealFft& fft);
 };
 
 // Both transforms work in single precision; their rounding errors grow with log2 of the size and
@@ -103,10 +150,9 @@
 // above that, yet a wrong twiddle, a misplaced output or leakage of one signal into the other gives
 // errors of the order of the peak itself. The pair's peak, not each signal's, bounds the error:
 // the two spectra are separated by sums and differences of the packed transform.
-TEST_P (PackedRealFftMatchesFramework, BothSignalsGiveTheFrameworksMagnitudes)
+void PackedRealFftMatchesFramework::checkMagnitudes (PackedRealFft& fft)
 {
     const auto& c = GetParam();
-    PackedRealFft fft (c.order);
     const int size = 1 << c.order;
     ASSERT_EQ (fft.getSize(), size);
 
@@ -120,22 +166,39 @@
     ASSERT_GT (peak, 0.0f);
     const float tolerance = 1.0e-4f * peak;
 
-    // Twice, so that a second perform() sees no leftovers of the first.
-    for (int run = 0; run < 2; ++run)
-    {
-        std::copy (first.begin(), first.end(), fft.getFirstSignal());
-        std::copy (second.begin(), second.end(), fft.getSecondSignal());
-        fft.perform();
+    // The signals change slots in the second run and change back in the third, so that leftovers
+    // of the run before cannot pass for a new result.
+    for (int run = 0; run < 3; ++run)
+    {
+        const bool exchanged = run == 1;
+        const auto& wantedFirst = exchanged ? expectedSecond : expectedFirst;
+        const auto& wantedSecond = exchanged ? expectedFirst : expectedSecond;
+        performOn (fft, exchanged ? second : first, exchanged ? first : second);
 
         for (int bin = 0; bin <= size / 2; ++bin)
         {
             const auto m = fft.getMagnitudes (bin);
-            ASSERT_NEAR (m.first, expectedFirst[(size_t) bin], tolerance)
-                << "first signal, bin " << bin << ", run " << run;
-            ASSERT_NEAR (m.second, expectedSecond[(size_t) bin], tolerance)
-                << "second signal, bin " << bin << ", run " << run;
+            ASSERT_NEAR (m.first, wantedFirst[(size_t) bin], tolerance)
+                << "first slot, bin " << bin << ", run " << run;
+            ASSERT_NEAR (m.second, wantedSecond[(size_t) bin], tolerance)
+                << "second slot, bin " << bin << ", run " << run;
         }
     }
+}
+
+TEST_P (PackedRealFftMatchesFramework, BothSignalsGiveTheFrameworksMagnitudes)
+{
+    PackedRealFft fft (GetParam().order);
+    checkMagnitudes (fft);
+}
+
+// With AVX2 the test above runs in registers of eight floats; this one holds the four-float passes
+// to the framework on such a CPU too.
+TEST_P (PackedRealFftMatchesFramework, FourFloatRegistersGiveTheFrameworksMagnitudes)
+{
+    PackedRealFft fft (GetParam().order);
+    ASSERT_TRUE (fft.useWideRegisters (false));
+    checkMagnitudes (fft);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -154,13 +217,20 @@
                        PackedCase { 11, Signal::silence, Signal::sineOnBin },
                        PackedCase { 5, Signal::noise, Signal::impulse },
                        PackedCase { 4, Signal::sineOnBin, Signal::noise }),
-    [] (const ::testing::TestParamInfo<PackedCase>& caseInfo)
-    {
-        return "Order" + std::to_string (caseInfo.param.order) + "_" + getName (caseInfo.param.first) + "_"
-               + getName (caseInfo.param.second);
-    });
+    getCaseName);
+
+INSTANTIATE_TEST_SUITE_P (EveryOrder, PackedRealFftMatchesFramework,
+                          ::testing::ValuesIn (makeCasesForEveryOrder()), getCaseName);
 
 } // namespace
+
+TEST (PackedRealFftOrders, OrderOutOfRangeGivesTheNearestSize)
+{
+    const PackedRealFft tooSmall (PackedRealFft::minimumOrder - 1);
+    const PackedRealFft tooLarge (PackedRealFft::maximumOrder + 1);
+    EXPECT_EQ (tooSmall.getSize(), 1 << PackedRealFft::minimumOrder);
+    EXPECT_EQ (tooLarge.getSize(), 1 << PackedRealFft::maximumOrder);
+}
 
 // The passes in registers of eight floats must give exactly the bits of the four-float ones, at
 // every order (odd orders end in a radix-2 pass; small ones have strides too short for eight).
@@ -169,27 +239,24 @@
     if (! PackedRealFft::canUseWideRegisters())
         GTEST_SKIP() << "this CPU has no AVX2";
 
-    for (int order = PackedRealFft::minimumOrder; order <= 14; ++order)
-    {
-        PackedRealFft narrow (order), wide (order);
+    for (const auto& c : makeCasesForEveryOrder())
+    {
+        PackedRealFft narrow (c.order), wide (c.order);
         ASSERT_TRUE (narrow.useWideRegisters (false));
         ASSERT_TRUE (wide.useWideRegisters (true));
-        const int size = 1 << order;
-        const auto first = makeSignal (Signal::noise, size, 3);
-        const auto second = makeSignal (Signal::sineBetweenBins, size, 4);
-
-        for (auto* fft : { &narrow, &wide })
-        {
-            std::copy (first.begin(), first.end(), fft->getFirstSignal());
-            std::copy (second.begin(), second.end(), fft->getSecondSignal());
-            fft->perform();
-        }
+        const int size = 1 << c.order;
+        const auto first = makeSignal (c.first, size, 3);
+        const auto second = makeSignal (c.second, size, 4);
+        performOn (narrow, first, second);
+        performOn (wide, first, second);
 
         for (int bin = 0; bin <= size / 2; ++bin)
         {
             const auto a = narrow.getMagnitudes (bin), b = wide.getMagnitudes (bin);
-            ASSERT_EQ (std::memcmp (&a.first, &b.first, sizeof (float)), 0) << "order " << order << ", bin " << bin;
-            ASSERT_EQ (std::memcmp (&a.second, &b.second, sizeof (float)), 0) << "order " << order << ", bin " << bin;
+            ASSERT_EQ (std::memcmp (&a.first, &b.first, sizeof (float)), 0)
+                << ::testing::PrintToString (c) << ", first signal, bin " << bin;
+            ASSERT_EQ (std::memcmp (&a.second, &b.second, sizeof (float)), 0)
+                << ::testing::PrintToString (c) << ", second signal, bin " << bin;
         }
     }
 }
